Two refusal explanations, for a request that is too long and for a folder path that is too long, spell out their byte limits as hand-typed numbers, although the limits themselves are defined as constants. If a limit changes, pickwire-send would tell people a wrong number. Both explanations should always state the limit in force. Their wording today must stay exactly the same, and so must the way callers get it.

DescribeRefusal answers kTooLong and kFolderPathTooLong with string literals that contain "4096" and "242". ParseRequest compares text.size() with kMaxRequestBytes, and the folder path is limited by kMaxFolderPathBytes. Nothing connects the literals to these constants. The folder limit is the easier one to get wrong, because it is computed: the 260-byte macro buffer minus the macro's opening text, its closing text and the terminating zero byte. Changing the buffer size or the macro text would move the limit, and the explanation would keep the old number without any compiler complaint.

Both numbers are correct at present, so this is about keeping them correct. A request of 4096 bytes is refused because 4096 is greater than kMaxRequestBytes, which is 4095, and the text says "the request is 4096 bytes or longer". If kRequestBufferSize became 8192, a request of 8192 bytes would be refused with that same sentence, which would then name half the real limit. With the number taken from the constant, the sentence would say 8192. Likewise, a macro buffer of 512 bytes would give a folder limit of 494, and the explanation would say 494 instead of 242.

The simplest alternative is a static_assert beside each literal. That would catch a mismatch, but someone would still have to retype the number. Building a std::string on first use would also work, but DescribeRefusal returns const char*, and today every explanation is a literal that needs no allocation. I prefer to keep that property, so a small LimitText type assembles each sentence in a constexpr constructor. The two objects have static storage, so the returned pointers stay valid just as pointers to literals do, and the signature does not change.

Two details need care. The request sentence says "or longer", so its number must be the first refused size, kMaxRequestBytes + 1, while the folder sentence says "longer than" and takes kMaxFolderPathBytes itself. The decimal digits are written from the highest down: for 242 the divisor starts at 100 and yields 2, 4 and 2. The texts take 35 and 40 characters, which fit in a 64-byte array. The constructor also writes the terminating zero explicitly, so a sentence that leaves no room for it writes past the array during constant evaluation and fails to compile, rather than producing an unterminated string.

No refusal decision changes, and pickwire-send prints the same words as before. A test should pin both complete sentences at the present limits, "the request is 4096 bytes or longer" and "the folder path is longer than 242 bytes". It could also build the expected sentences from the header's constants, so that the test follows a later change of limit. The explanations without a number can stay plain literals.

@@ -80,6 +80,28 @@
   return openParentheses == 0 ? RequestRefusal::kNone : RequestRefusal::kFolderPathParentheses;
 }
 
+// A refusal text that names a byte limit. It is put together at compile time from the constant behind the check, so
+// the number always fits the limit in force and DescribeRefusal can return the text like a string literal.
+struct LimitText {
+  char text[64] = {};
+
+  constexpr LimitText(std::string_view before, std::size_t limit, std::string_view after) {
+    std::size_t length = 0;
+    for (const char c : before) text[length++] = c;
+    // The digits of the limit, highest first.
+    std::size_t divisor = 1;
+    while (limit / divisor >= 10) divisor *= 10;
+    for (; divisor > 0; divisor /= 10) text[length++] = static_cast<char>('0' + limit / divisor % 10);
+    for (const char c : after) text[length++] = c;
+    // A text that leaves no room for this zero byte does not compile as a constexpr object.
+    text[length] = '\0';
+  }
+};
+
+// "or longer" needs the shortest refused length, "longer than" the longest accepted one.
+constexpr LimitText kTooLongText("the request is ", kMaxRequestBytes + 1, " bytes or longer");
+constexpr LimitText kFolderPathTooLongText("the folder path is longer than ", kMaxFolderPathBytes, " bytes");
+
 }  // namespace
 
 RequestParse ParseRequest(std::string_view text) {
@@ -125,7 +147,7 @@
     case RequestRefusal::kNone:
       return "accepted";
     case RequestRefusal::kTooLong:
-      return "the request is 4096 bytes or longer";
+      return kTooLongText.text;
     case RequestRefusal::kNoAccountMarker:
       return "the request holds no \"Account\\\" (written with a capital A)";
     case RequestRefusal::kNoColon:
@@ -133,7 +155,7 @@
     case RequestRefusal::kNoColonAfterFolder:
       return "no ':' follows the folder path after \"Account\\\"";
     case RequestRefusal::kFolderPathTooLong:
-      return "the folder path is longer than 242 bytes";
+      return kFolderPathTooLongText.text;
     case RequestRefusal::kFolderPathControlByte:
       return "the folder path holds a control character";
     case RequestRefusal::kFolderPathSemicolon:
